A text box whose owner fills it with text wider than the box draws all of that text: it runs across the clear button and past the right end, and the caret follows it out there. The text should stay left of the clear button. A focused box should show the part around the caret, an unfocused one the beginning, with a mark on each side where more text continues. A click should set the caret in the part on view, steadily while the button is held. Ctrl with Left or Right should go to the neighbouring part when there is one. The limit on typing stays.

The limit on width exists only at the point of typing. insert_char refuses a character when the width of the text plus the new glyph exceeds box->width - 14, so typing alone cannot push a text past that limit. The record is filled by its owner, though, and the text array holds up to 255 characters whatever the width of the box is. Nothing in textbox_draw compares the text with the width.

The result is easy to derive. textbox_draw passes the complete text to draw_text at box->x and then puts the clear glyph at box->x + box->width - 11, on top of whatever text is already there. The caret column is box->x plus the width of everything before the cursor. Owners usually set the cursor to the length of the text, so a focused box with a wide text starts with its caret outside the box.

As an example I take a masked box, because each of its characters has the same glyph. Suppose that glyph advances 8 pixels, the box is 94 wide, and the text has 25 characters with the cursor at 25. Today the text covers 200 pixels, the clear glyph sits at x + 83 in the middle of it, and the caret is drawn at x + 200, far beyond the right end at x + 94.

The box needs to show only a part of the text, and the part has to be chosen from what the record already holds. TextBox has no field for a scroll position, and its owners create and fill the record themselves, so I want to derive the part from text, width, focused and cursor.

The obvious derivation is to scroll just far enough to bring the caret into view. That fails with the mouse. textbox_handle receives the buttons held now, not a press event, so it sets the cursor again on each pass while the button is down. In the example the view would start at character 15. A click that hits index 3 sets the cursor to 18, which moves the start to 8, so the next pass gives 11, then 4, then 3. The caret would run to the left under a motionless pointer.

Fixed pages avoid this. I divide the text from its beginning into runs that fit into box->width - 14, and show the run that contains the caret. Page boundaries depend on the text and the width but not on the cursor, so a click inside a page keeps that page on view. A remembered scroll position in a static variable would also work for one box, but some screens have two, and it would have to be tied to the right record.

A caret position between two pages belongs to both, so it needs a rule. I give it to the earlier page: the view advances only while the cursor is greater than the end of the current page. A click at the far left of a later page would then land on that shared position and turn the page back, and the held button would repeat the mistake. For that case the caret goes after the first character of the page instead. The position before that character remains reachable with Left, which shows it at the end of the previous page.

Under the new rules the example has the pages 0 to 10, 10 to 20 and 20 to 25. With focus and the cursor at 25, five mask glyphs are drawn, the caret stands at x + 40, and a mark on the left tells that text precedes them. Without focus the first ten glyphs are drawn, ending at x + 80, with a mark on the right at x + 82. A click that hits index 3 on the last page sets the cursor to 23, where the present code sets 3, and the next pass with the button held gives 23 again.

The page must be determined before the click sets focused to 1. An unfocused box shows its first page even when its cursor is at the end of the text, so the click has to be measured against that first page. Once the cursor is set from it, the focused view selects the same page. Taking focus first would measure the click against a page that the user has not seen yet.

Keyboard access needs a little help as well. The event pump does not report held-key repeats as key presses, so reaching a middle page means one press of Right per character. Ctrl with Right therefore goes just past the end of the page, which turns to the next one, and Ctrl with Left goes to the start of the page, which is the end of the previous one. Where there is no page on that side, both keys keep moving by one character, so a text that fits behaves as it does now.

There are a few extreme inputs to cover. A box narrower than one glyph still gets one character per page, otherwise the search for the caret's page would never advance. A cursor beyond the text stops the search at the last page, because the loop also ends at the terminator, and textbox_draw still clamps the cursor before it measures the caret. The widths have to be those of the glyphs on view, so a masked text is divided by its mask glyphs.

The check in insert_char keeps measuring the whole text. A text that is too wide can therefore be shortened but takes no new characters until it fits, exactly as today. Letting typing continue onto further pages would change what the owning screens can receive, and that is a separate decision. The placeholder is also drawn as before, since no clear button appears beside it.

Pages have one cost: the last one may hold only a few characters, so a focused box can look nearly empty. The mark on the left covers that, and I accept it in return for a caret that stays where the user clicks. Filling the last page backwards would overlap it with the previous page and bring back the ambiguity that makes the view jump under a held button.

Tests should pin down that a wide text leaves the pixels to the right of the box untouched, both with and without focus. They should click the same point twice on a later page and expect the same cursor, and also click at the left edge of that page. Ctrl with Left and Right should be checked across a page boundary and on a text that fits. A text whose width is exactly box->width - 14 should remain one page without marks, because the comparison is strict in both the typing check and the page division.

@@ -1,6 +1,7 @@
 // The one-line text entry box: drawing (text or placeholder, clear button, caret) and
 // editing (focus by click, caret keys, deletion, insertion of printable ASCII and the
-// Cyrillic letters while the text fits the box).
+// Cyrillic letters while the text fits the box). A text wider than the box is shown one
+// page at a time: the page with the caret while focused, else the first one.
 #include "app/textbox.h"
 
 #include <cstring>
@@ -11,6 +12,22 @@
 #include "platform/video.h"
 
 namespace {
+
+// Columns at the right end of the box that the text stays out of: the clear button and a
+// gap before it.
+constexpr int RIGHT_RESERVE = 14;
+
+// Columns of the marks that tell of more text: left of the text, and left of the right
+// end of the box.
+constexpr int LEFT_MARK_OFFSET = 2;
+constexpr int RIGHT_MARK_OFFSET = 12;
+
+// The part of the text on view: its characters first..last-1, NUL-terminated at `text`.
+struct Page {
+    const char* text;
+    int first;
+    int last;
+};
 
 // Length of the text, never past the end of its array even if the owner left it
 // unterminated.
@@ -28,6 +45,44 @@
     return scratch;
 }
 
+// Where the page of `s` that starts at `first` ends: as many characters as fit left of
+// the clear button, but at least one, so that each page gets further into the text.
+int page_end(const TextBox* box, const char* s, int first) {
+    const int room = box->width - RIGHT_RESERVE;
+    int end = first;
+    int w = 0;
+    while (s[end]) {
+        w += glyph_width(static_cast<unsigned char>(s[end]));
+        if (w > room && end > first) break;
+        ++end;
+    }
+    return end;
+}
+
+// The page on view, cut out of the shown text in `scratch`. Pages are laid out from the
+// start of the text, whatever the caret, so a held mouse button does not move the text
+// under the pointer. The caret place between two pages belongs to the earlier one.
+Page page_on_view(const TextBox* box, char (&scratch)[TEXTBOX_CAPACITY]) {
+    shown_text(box, scratch);
+    int first = 0;
+    int last = page_end(box, scratch, first);
+    while (box->focused && box->cursor > last && scratch[last]) {
+        first = last;
+        last = page_end(box, scratch, first);
+    }
+    scratch[last] = 0;
+    return {scratch + first, first, last};
+}
+
+// The caret position for a click `p` pixels right of the page's left edge. The place
+// before the first character of a later page would turn the page back, so the caret goes
+// behind that character instead.
+int caret_at(const Page& page, int p) {
+    int i = text_index_at(page.text, p);
+    if (page.first > 0 && i == 0) i = 1;
+    return page.first + i;
+}
+
 // The code page 1251 byte a typed character goes in as: printable ASCII 32..126 and the
 // letters А..я (0xC0..0xFF); 0 for any other character. The other bytes of the code page
 // stay out: the font draws icons there.
@@ -41,13 +96,13 @@
 
 bool inside_rows(int my, const TextBox* box) { return my >= box->y - 5 && my < box->y + 11; }
 
-// Inserts the typed character at the caret when the shown text still fits the box.
+// Inserts the typed character at the caret when the whole text still fits on one page.
 void insert_char(TextBox* box, int len, int c) {
     char scratch[TEXTBOX_CAPACITY];
     int w1 = text_width(shown_text(box, scratch));
     const char one[2] = {static_cast<char>(box->masked ? TEXTBOX_MASK_GLYPH : c), 0};
     int w2 = text_width(one);
-    if (w1 + w2 > box->width - 14 || len + 1 >= TEXTBOX_CAPACITY) return;
+    if (w1 + w2 > box->width - RIGHT_RESERVE || len + 1 >= TEXTBOX_CAPACITY) return;
     memmove(box->text + box->cursor + 1, box->text + box->cursor, static_cast<size_t>(len - box->cursor + 1));
     box->text[box->cursor] = static_cast<char>(c);
     box->cursor += 1;
@@ -59,12 +114,22 @@
     box->cursor = clamp_cursor(box->cursor, len);
     int cur = box->cursor;
     bool ctrl = (key_mods & KEY_MOD_CTRL) != 0;
+    char scratch[TEXTBOX_CAPACITY];
+    const Page page = page_on_view(box, scratch);
     switch (last_key) {
         case KEY_RIGHT:
-            if (cur < len) box->cursor = cur + 1;
+            // Ctrl turns to the next page, if there is one.
+            if (ctrl && page.last < len)
+                box->cursor = page.last + 1;
+            else if (cur < len)
+                box->cursor = cur + 1;
             break;
         case KEY_LEFT:
-            if (cur > 0) box->cursor = cur - 1;
+            // The start of a later page is the caret place at the end of the one before.
+            if (ctrl && page.first > 0)
+                box->cursor = page.first;
+            else if (cur > 0)
+                box->cursor = cur - 1;
             break;
         case KEY_HOME:
             box->cursor = 0;
@@ -98,15 +163,20 @@
 
 void textbox_draw(uint32_t* buf, const TextBox* box) {
     char scratch[TEXTBOX_CAPACITY];
-    const char* shown = shown_text(box, scratch);
-    if (shown[0]) {
-        draw_text(buf, box->x, box->y, shown, 255, 255, 255, 255);
+    const Page page = page_on_view(box, scratch);
+    if (page.text[0]) {
+        draw_text(buf, box->x, box->y, page.text, 255, 255, 255, 255);
         draw_char(buf, box->x + box->width - 11, box->y - 1, TEXTBOX_CLEAR_GLYPH, 128, 128, 128, 255);
+        if (page.first > 0)
+            draw_dotted_vline(buf, box->x - LEFT_MARK_OFFSET, box->y - 1, FONT_HEIGHT, 128, 128, 128, 255);
+        if (page.last < text_length(box))
+            draw_dotted_vline(buf, box->x + box->width - RIGHT_MARK_OFFSET, box->y - 1, FONT_HEIGHT,
+                              128, 128, 128, 255);
     } else if (!box->focused && box->placeholder) {
         draw_text(buf, box->x, box->y, box->placeholder, 128, 128, 128, 255);
     }
     if (box->focused) {
-        int cx = box->x + text_width_n(shown, clamp_cursor(box->cursor, text_length(box)));
+        int cx = box->x + text_width_n(page.text, clamp_cursor(box->cursor, text_length(box)) - page.first);
         for (int i = -3; i <= 8; ++i) blend_pixel(buf, cx, box->y + i, 255, 255, 255, 255);
     }
 }
@@ -119,9 +189,11 @@
             box->cursor = 0;
             box->text[0] = 0;
         } else if (mx >= box->x - box->left_margin && mx < right && inside_rows(my, box)) {
+            // The click is meant for the page drawn so far, so find it before taking focus.
             char scratch[TEXTBOX_CAPACITY];
+            const Page page = page_on_view(box, scratch);
             box->focused = 1;
-            box->cursor = text_index_at(shown_text(box, scratch), mx - box->x);
+            box->cursor = caret_at(page, mx - box->x);
         } else {
             box->focused = 0;
         }
